bench_archive goes wrong when its arguments are small or mistyped. A store with fewer than 300 messages divides by zero, a record count below the 314 folder records wraps round to an enormous store, and "1e6" is quietly read as 1. Small stores should work, with the search word in every message. Counts that are not plain decimal numbers, record counts below 314, and a given folder that is missing or not writable should be refused with a message and status 2 before the store is built. A temporary folder should be made only when needed, and a failed export should not leave it behind.

The number of messages in makeStore comes from records - kFolders - PAGER_FOLDER_COUNT, halved because each message brings a companion. kFolders is 300 and PAGER_FOLDER_COUNT is 14, so 314 records exist before the first message. The spacing of the planted word is then messages / kPlanted, where kPlanted is also 300. Both expressions hold for a large store, and both break down at the small end, each in its own way.

The first break is the subtraction. records is a size_t, so any value below 314 wraps round instead of going negative. With 0 records and a 64-bit size_t, messages becomes a little under two to the power 63, and the program would go on making messages until memory runs out. No message tells the user that the argument was the cause.

The second break is the spacing. From 316 to 913 records there is at least one message but fewer than 300, so the integer division gives plantEvery the value 0. The planting test divides by plantEvery, which is undefined behaviour and on common processors ends the program with an arithmetic signal. For 500 records, messages is 93 and plantEvery is 0. A quick trial run with a small store is a natural thing to want, and it is exactly what fails.

The arguments make the first break easy to reach. std::strtoul is called with a null end pointer, so whatever follows the leading digits is dropped, and text without digits reads as 0. "1e6" is therefore 1 record, which wraps in makeStore. "100k" for the exported messages is 100, which runs and produces figures for a thousandth of the intended work. A minus sign is accepted too: "-5" becomes a huge unsigned value.

For the spacing, the smallest correct rule is that plantEvery is never below 1. With std::max<size_t>(messages / kPlanted, 1), the 500-record store gets a spacing of 1 and all 93 messages hold the planted word. At 914 records there are exactly 300 messages and the quotient is already 1, so the two ranges meet without a jump. For the default of 1000000 records, messages is 499843 and the spacing is 1666, as it is today, so large-store figures stay comparable.

For the subtraction I prefer refusing the count to clamping it. Clamping would turn 10 records into a store of 314, and the figures would then describe a size nobody asked for. A benchmark should not replace its own input silently. The sum of the two folder counts deserves a name, kFolderRecords, because the argument check and makeStore must agree on it. The limit is 314 and not 316: a store of folders alone is calculated correctly today, with 0 messages, and I see no reason to take it away.

To read the counts I use std::from_chars on a size_t. It accepts no minus sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped, so trailing characters can be detected. std::strtoul could do part of this with an end pointer and errno, but the minus sign would still need a test of its own. from_chars also refuses a leading blank or plus sign, which strtoul lets through. I accept that, since the documented form is a plain decimal number.

The two counts follow the same rules except for the lower limit, so one helper, readCount, takes the argument's name, its text, the limit and the variable to fill. It leaves the variable alone on failure, and the defaults 1000000 and 100000 simply stand when an argument is absent. The limit for exported messages is 0, because asking for no exported messages is accepted today and should stay so. With readCount, "1e6" stops after the first character and is refused, while "1000000" is consumed completely.

The folder argument has a similar weakness. It is taken as it comes, the store is built next, and only the export finds out that the folder cannot be used. On a store of a million records that is a long wait for a typing error. QFileInfo can tell beforehand whether the path is a directory and whether it is writable, and the header is already included. An empty argument is caught by the same test; today it would turn into a path directly below the root, such as "/export.mbox".

That check assumes that mailexport::writeFile does not create a missing folder itself. Its contract speaks of an atomic write that leaves the old file whole, which probably means a temporary file beside the target, so a missing folder would be a failure anyway. This still has to be checked in its implementation. The early test also cannot promise success, because a disk can fill up later, so the error path of the export has to stay.

The error path has its own fault. Inside the timed step a failed write calls std::exit(1), and std::exit does not run destructors of automatic objects. The QTemporaryDir in main is such an object, so its directory and anything already exported into it would stay on disk. Instead, the step should record the failure in a flag, and main should print the error and return 1 after median comes back. The status and the printed text remain what they are.

Since median always makes all 5 calls, the step must not retry after a failure, or a later success could hide it and a later error could replace the first one. Writing the flag as written && writeFile(...) handles this: once it is false, the remaining calls do nothing. The timings of such a run are meaningless, but they are never printed because main returns first. On success the extra work per run is one test of a bool, which does not matter beside a file write.

The temporary folder itself should be created only when no folder is given, which std::optional<QTemporaryDir> expresses directly: the object lives in main's scope and is filled only in that case. Creation can fail as well, and then path() is no usable place for the files, so isValid() is tested and errorString() printed. I return 1 there, because nothing is wrong with the command line. Status 2 is kept for arguments that are refused, so a script can tell the two apart.

A check of this should pin the boundaries. 313 records is refused with status 2, 314 runs with no messages, and 500 runs and finds the planted word in 93 messages. 913 and 914 records should find it in 299 and 300. "1e6", "-5" and an empty count are refused, as is a folder that does not exist, all before the store line is printed. The comments on usage and on kPlanted also have to mention the smaller stores, since a flat statement of 300 planted messages does not cover them.

@@ -1,7 +1,11 @@
 // Search and export figures on a large store:
 //   bench_archive [records=1000000] [exported messages=100000] [folder for the file=temporary]
 // The store holds messages of about 200 bytes of words (mixed case, some Latin-1) with their
-// companions, in 300 folders. One word is planted in 300 messages, another in none.
+// companions, in 300 folders. One word is planted in 300 messages (in every message of a store
+// that has fewer), another in none.
+// Both counts are plain decimal numbers. The records include the 314 folders, so there cannot be
+// fewer than that. A folder that is given has to exist and be writable. Other arguments are
+// refused with status 2 before the store is built.
 // "keystroke to results" is the search of the typed text plus the folder path of every
 // result, as the result list shows them. Each figure is the median of 9 runs.
 
@@ -14,11 +18,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <time.h>
 
@@ -27,9 +34,12 @@
 // Number of local folders the messages are spread over, one after another in turn, so each folder
 // gets about a 300th of the messages.
 constexpr int kFolders = 300;
-// Number of messages that get the planted word; the planting test in makeStore gives exactly this
-// many once the store has at least 300 messages.
+// Number of messages that get the planted word. The planting test in makeStore gives exactly this
+// many once the store has at least 300 messages; in a smaller store every message gets the word.
 constexpr int kPlanted = 300;
+// Number of records a store has before its first message: the local folders and the pager's own.
+// makeStore must not be asked for fewer records than this.
+constexpr size_t kFolderRecords = kFolders + PAGER_FOLDER_COUNT;
 
 // CPU time of the calling thread alone, in milliseconds; only differences between two readings are
 // used, so the clock's starting point does not matter.
@@ -96,10 +106,11 @@
     }
     // Each message adds two records (itself and its companion), hence the halving of what the
     // folders leave.
-    const size_t messages = (records - kFolders - PAGER_FOLDER_COUNT) / 2;
+    const size_t messages = (records - kFolderRecords) / 2;
     // Spacing of the planted messages; for a million records this comes to about 1,666 messages
-    // apart.
-    const size_t plantEvery = messages / kPlanted;
+    // apart. Below 300 messages the quotient is 0, which the planting test cannot divide by; the
+    // spacing is 1 then, and every message gets the word.
+    const size_t plantEvery = std::max<size_t>(messages / kPlanted, 1);
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     // Message ids count up from 2, one per message; the companion keeps its message's id.
     qint32 id = 2;
@@ -141,17 +152,59 @@
     return store;
 }
 
+// Reads a count from the command line. The whole of typed has to be a decimal number that is not
+// below least. Otherwise count stays as it is, stderr says what is wrong with the argument (name
+// is what the usage line calls it), and the result is false.
+bool readCount(const char* name, const std::string& typed, size_t least, size_t& count)
+{
+    size_t value = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, failure] = std::from_chars(typed.data(), end, value);
+    // stop is short of the end when something follows the digits, as in "1e6" or "100k".
+    if (failure != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number, or is too large\n", name,
+                     typed.c_str());
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: %zu is too small, the least is %zu\n", name, value, least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0.
-    const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const size_t exported = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    // The temporary folder is created even when a folder is given on the command line, and is
+    // All arguments are checked before the store is built, which takes a while for a large one.
+    size_t records = 1000000;
+    size_t exported = 100000;
+    if (argc > 1 && !readCount("records", argv[1], kFolderRecords, records))
+        return 2;
+    if (argc > 2 && !readCount("exported messages", argv[2], 0, exported))
+        return 2;
+    // The temporary folder is created only when no folder is given on the command line, and is
     // removed when main returns.
-    QTemporaryDir temp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    std::optional<QTemporaryDir> temp;
+    QString folder;
+    if (argc > 3) {
+        folder = QString::fromLocal8Bit(argv[3]);
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "folder: \"%s\" is not a folder that can be written to\n",
+                         qPrintable(folder));
+            return 2;
+        }
+    } else {
+        temp.emplace();
+        if (!temp->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(temp->errorString()));
+            return 1;
+        }
+        folder = temp->path();
+    }
 
     MessageStore store = makeStore(records);
     std::printf("store: %zu records\n", store.records().size());
@@ -239,16 +292,21 @@
             folder + (format == mailexport::Format::Mbox ? QStringLiteral("/export.mbox")
                                                          : QStringLiteral("/export.csv"));
         QString error;
+        bool written = true;
         const Times t = median(
             [&] {
-                // A failed write prints the error and ends the program with status 1.
-                if (!mailexport::writeFile(path, format, chosen, paths,
-                                           mailexport::CsvFormulas::Guard, &error)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-                    std::exit(1);
-                }
+                // After a failed write the remaining runs do nothing, so its error is kept.
+                written = written &&
+                          mailexport::writeFile(path, format, chosen, paths,
+                                                mailexport::CsvFormulas::Guard, &error);
             },
             5);
+        // A failed write prints the error and ends the program with status 1. main returns rather
+        // than calling std::exit, which would leave the temporary folder behind.
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         // The size is taken from the file the last run left on disk.
         const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
         std::printf("export of %zu messages to %s: %.1f MB in %.1f ms wall (%.0f MB/s), %.1f ms "
